The rect transform tests check world corners case by case, but they leave several derived results unread. The world bounds, the corners in the parent's local space and the lossy scale are not checked, and neither is placing a rect by local position or by a flat world position. Setting a width along an axis is also untested. A mistake in any of these would pass unnoticed, although they rest on the same anchors, pivots, scales and turns. Please cover them with hand-worked values, including a rect at a slant, and have the cache comparisons include them too.

The corner table is the strongest part of these tests. Each case sets up a parent and a child, and the loop then makes one comparison, `ExpectCorners`, against corners worked out by hand. That pins `GetWorldCorners` well, but `RectTransform` offers other results built on the same matrices, and the loop reads none of them. `WorldBounds` and `GetLocalCorners` could both be wrong while the loop still passes.

Bounds are easy to get subtly wrong. The header says that a mirrored or rotated rect keeps its corner order, so the corner called BL is not always the lowest or leftmost one. Take a rect 200 wide, centred on x = 540 and turned 180 degrees about y. Its BL corner lies at x = 640 and its TR corner at x = 440. Bounds taken from those two corners alone would have their minimum right of their maximum.

The cheapest way to cover this is to reuse the corners that the table already holds. A helper, `ExpectBounds`, takes the smallest and largest x and y of the four expected corners and compares them with the four edges that `WorldBounds` reports. The expected values then come from the hand-written numbers and not from `GetWorldCorners`, so an error in the world corners cannot hide an equal error in the bounds. A separate column of expected bounds would only repeat those numbers and could drift away from them.

Local corners need a different approach. The header defines `GetLocalCorners` as the same corners in the parent's local space, so the parent's `TransformPoint` must carry each of them to the world corner with the same index. `ExpectLocalCorners` does exactly that and compares the result with the table's corners. This also catches a result given in the child's own space: the parent would then map it without the child's offset, scale or turn, and it would land in the wrong place wherever one of those matters.

Both helpers use the tolerance of 0.001. Mapping a local corner through the parent adds two more multiplications and two more additions to each coordinate. On a screen 1920 high, the spacing between neighbouring floats is about 0.0001, so the extra rounding fits well inside that tolerance. Exact comparison would be wrong here, because a turn goes through a sine and a cosine.

A slanted rect deserves its own test, because a quarter or half turn gives bounds with the same area as the rect. I use a 200 by 200 child centred at (540, 960) and turned 45 degrees. Half its diagonal is 100 times the square root of 2, about 141.421, so BL goes to (540, 818.579) and TL to (398.579, 960). The bounds must therefore run from 398.579 to 681.421 in x and from 818.579 to 1101.421 in y. With the present checks, bounds that ignored the turn and still gave 440 to 640 in x would go unnoticed.

The same test separates the bounds from the hit test. The point (420, 840) lies inside the bounds, but turned back into local space it sits at about -169.7 in x, well past the edge at -100, so `ContainsScreenPoint` must say no. The point (540, 1090) lies above the top of the unturned rect, which is 1060, yet its local position is about (91.9, 91.9), so it must be inside. Together the two points show that the hit test uses the turned shape and neither its bounds nor its unturned form.

`SetSizeWithCurrentAnchors` needs actual numbers on a stretched axis. With x anchors at 0.25 and 0.75 on the 1080-wide canvas, the anchor span is 540. Asking for a width of 700 must leave a `sizeDelta.x` of 160, with `Size` at (700, 300). Storing 700 directly in `sizeDelta` would give a width of 1240. The y anchors coincide, so asking for a height of 80 must store 80. The header promises that the pivot point stays put, so the test also compares `position` before and after both calls. These values are exact in float, so `EXPECT_EQ` fits, as it does in the neighbouring size checks.

For `SetLocalPosition` I choose a parent whose pivot and the child's anchor differ, so the conversion has something to do. The parent is 400 by 200 with a centred pivot, and the child's anchors sit at (1, 0), which is 200 to the right of and 100 below that pivot. Writing a local position of (230, -60, 5) must therefore store an anchored position of (30, 40). A setter that stored the local position as it stands would pass with centred anchors and fail here. Reading `localPosition` back must return all three components.

The `Vector2` overload of `SetPosition` says that it keeps z. The child already has a depth of 5 from the previous step, and the parent has no depth and a z scale of 1, so z must still read 5 after the move to (123, 456). Using a nonzero depth matters, because a depth of 0 could not tell a kept value from a reset one. The parent is scaled by 0.5 and turned 30 degrees, so the move also has to go through its inverse.

`lossyScale` fits into the same setup. A child scale of (2, 4, 1) under a uniform 0.5 gives 1 and 2. I keep the parent's x and y scales equal on purpose. With a non-uniform parent and a turned child, there is more than one reasonable reading of an approximate world scale, and the header does not choose between them, so a check there would test my guess rather than a promise.

The cache comparison has the same gap. `ExpectSame` ends with world corners, so a stale value reaching only the bounds, the local corners or the lossy scale would not show. I compare those three there as well, and exactly: both trees go through the same arithmetic, just as they do for the corners already compared.

The setters that the new tests exercise should also run against trees whose caches are already filled. I add three changes: a local position on B, a width along the horizontal axis on B, and a flat world position on C. They go before the case that scales the shared canvas, so they run at full canvas scale. Each does the same to whichever tree it receives, as the table requires, and creates nothing that would need extra cleanup.

What remains is small. The helpers use `std::min` and `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention bounds and local corners among what the tests cover. No existing expectation changes. The implementation probably derives all of these results from the two cached matrices, but the expected values rest on the header's definitions and on arithmetic, so the checks do not depend on how it gets there.

@@ -1,8 +1,10 @@
 // Rect transform geometry: world corners and rects for anchor, pivot, scale, rotation and
-// nesting cases; the half-open screen-point test at the edges; setters that move or keep things.
+// nesting cases, with the bounds and local corners that belong to them; the half-open screen-point
+// test at the edges; setters that move or keep things.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/RectTransform.h"
@@ -37,6 +39,34 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(c[i].x, want[i].x, 1e-3f) << what << " corner " << names[i];
         EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << what << " corner " << names[i];
+    }
+}
+
+// Takes the expected bounds from the hand-written corners. All four count: on a mirrored or turned
+// rect the corner called BL need not be the lowest or the leftmost one.
+void ExpectBounds(const RectTransform& rt, const std::array<Vector2, 4>& corners, const std::string& what) {
+    Vector2 mn = corners[0], mx = corners[0];
+    for (Vector2 c : corners) {
+        mn = {std::min(mn.x, c.x), std::min(mn.y, c.y)};
+        mx = {std::max(mx.x, c.x), std::max(mx.y, c.y)};
+    }
+    const Rect got = rt.WorldBounds();
+    EXPECT_NEAR(got.xMin(), mn.x, 1e-3f) << what << " bounds";
+    EXPECT_NEAR(got.yMin(), mn.y, 1e-3f) << what << " bounds";
+    EXPECT_NEAR(got.xMax(), mx.x, 1e-3f) << what << " bounds";
+    EXPECT_NEAR(got.yMax(), mx.y, 1e-3f) << what << " bounds";
+}
+
+// Local corners are in the parent's local space, so the parent's own transform must carry each of
+// them to the world corner of the same name.
+void ExpectLocalCorners(const RectTransform& rt, const RectTransform& parent,
+                        const std::array<Vector2, 4>& world, const std::string& what) {
+    auto c = rt.GetLocalCorners();
+    const char* names[] = {"BL", "TL", "TR", "BR"};
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 got = parent.TransformPoint(c[i].xy());
+        EXPECT_NEAR(got.x, world[i].x, 1e-3f) << what << " local corner " << names[i];
+        EXPECT_NEAR(got.y, world[i].y, 1e-3f) << what << " local corner " << names[i];
     }
 }
 
@@ -178,6 +208,8 @@
         Node* child = parent->CreateChild("Child");
         c.setup(*parent, child->Transform());
         ExpectCorners(child->Transform(), c.corners, c.name);
+        ExpectBounds(child->Transform(), c.corners, c.name);
+        ExpectLocalCorners(child->Transform(), parent->Transform(), c.corners, c.name);
     }
 }
 
@@ -198,6 +230,63 @@
     // offsetMax is anchoredPosition + sizeDelta x (1 - pivot): 5 - 40 = -35 and 7 + 0 = 7.
     EXPECT_EQ(rt.offsetMin(), Vector2(5, -293));
     EXPECT_EQ(rt.offsetMax(), Vector2(-35, 7));
+}
+
+TEST_F(RectTransformTest, BoundsOfASlantedRectReachPastIt) {
+    auto& rt = canvas->CreateChild("N")->Transform();
+    rt.SetSizeDelta({200, 200});
+    rt.SetLocalEulerAngles({0, 0, 45});
+    // Half the diagonal is 100 x sqrt(2) = 141.42136, and the corners lie straight below, left of,
+    // above and right of the centre (540, 960).
+    const std::array<Vector2, 4> corners = {
+        Vector2{540, 818.57864f}, {398.57864f, 960}, {540, 1101.42136f}, {681.42136f, 960}};
+    ExpectCorners(rt, corners, "slanted");
+    ExpectBounds(rt, corners, "slanted");
+    // Near a corner of the bounds there is no rect: locally this point is at about (-169.7, 0).
+    EXPECT_TRUE(rt.WorldBounds().Contains({420, 840}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({420, 840}));
+    // Above the unturned rect, which ends at y = 1060, but inside the slanted one.
+    EXPECT_TRUE(rt.ContainsScreenPoint({540, 1090}));
+}
+
+TEST_F(RectTransformTest, SizeAlongAnAxisAllowsForTheAnchorSpan) {
+    auto& rt = canvas->CreateChild("N")->Transform();
+    rt.SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+    rt.SetPivot({0, 1});
+    rt.SetSizeDelta({-40, 300});
+    rt.SetAnchoredPosition({5, 7});
+    const Vector3 before = rt.position();
+    // The anchors already span 1080 x 0.5 = 540, so a width of 700 needs a delta of 160.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 700);
+    EXPECT_EQ(rt.sizeDelta(), Vector2(160, 300));
+    EXPECT_EQ(rt.Size(), Vector2(700, 300));
+    // The y anchors coincide: the delta is the height itself.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_EQ(rt.sizeDelta(), Vector2(160, 80));
+    EXPECT_EQ(rt.Size(), Vector2(700, 80));
+    EXPECT_EQ(rt.position(), before);
+}
+
+TEST_F(RectTransformTest, LocalAndFlatWorldPositionsUnderATurnedParent) {
+    Node* parent = canvas->CreateChild("P");
+    parent->Transform().SetSizeDelta({400, 200});
+    parent->Transform().SetLocalScale({0.5f, 0.5f, 1});
+    parent->Transform().SetLocalEulerAngles({0, 0, 30});
+    auto& rt = parent->CreateChild("C")->Transform();
+    // This anchor lies at (200, -100) from the parent's pivot; the anchored position is the rest.
+    rt.SetAnchors({1, 0}, {1, 0});
+    rt.SetLocalPosition({230, -60, 5});
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(30, 40));
+    EXPECT_EQ(rt.localPosition(), Vector3(230, -60, 5));
+    // A flat world position moves x and y and keeps the depth of 5.
+    rt.SetPosition(Vector2{123, 456});
+    EXPECT_NEAR(rt.position().x, 123, 1e-3f);
+    EXPECT_NEAR(rt.position().y, 456, 1e-3f);
+    EXPECT_NEAR(rt.position().z, 5, 1e-3f);
+    // The parent's 0.5 halves the child's own scale, whatever the turn.
+    rt.SetLocalScale({2, 4, 1});
+    EXPECT_NEAR(rt.lossyScale().x, 1, 1e-4f);
+    EXPECT_NEAR(rt.lossyScale().y, 2, 1e-4f);
 }
 
 TEST_F(RectTransformTest, SettersKeepWhatTheyPromise) {
@@ -354,6 +443,9 @@
                                 {gl.ty, wl.ty}})
                 EXPECT_EQ(x, y);
             EXPECT_EQ(g[i]->Transform().GetWorldCorners(), w[i]->Transform().GetWorldCorners());
+            EXPECT_EQ(g[i]->Transform().GetLocalCorners(), w[i]->Transform().GetLocalCorners());
+            EXPECT_EQ(g[i]->Transform().WorldBounds(), w[i]->Transform().WorldBounds());
+            EXPECT_EQ(g[i]->Transform().lossyScale(), w[i]->Transform().lossyScale());
         }
     }
 };
@@ -398,6 +490,16 @@
         {"world position of the middle",
          [](Tree& t) {
              t.b->Transform().SetPosition(Vector3{500, 600, 2});
+         }},
+        {"local position of the middle",
+         [](Tree& t) {
+             t.b->Transform().SetLocalPosition({-30, 45, 1});
+         }},
+        {"width of the middle along an axis",
+         [](Tree& t) { t.b->Transform().SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250); }},
+        {"flat world position of the lowest",
+         [](Tree& t) {
+             t.c->Transform().SetPosition(Vector2{300, 200});
          }},
         {"the canvas itself",
          [](Tree& t) {
